A slab block stays mapped in full until its last piece is released, even when the slab is destroyed after handing out only a few small chains. The blocks also ask for large pages, so the untouched part of such a block can cost real memory for as long as one chain lives. On Unix, once a slab is done with a block that still has pieces held, the whole pages that no piece reached should go back to the system. Pieces must stay valid at the same addresses, and `LiveBlocks` must count as it does today.

Every block is `TPointSlab::BlockBytes` long, and `UnmapBlock` always unmaps exactly that length. Nothing happens to the unused part earlier: the destructor only calls `Drop` on the current block, and `Drop` returns at once while other holders remain. A block therefore keeps its full mapping from `MapBlock` until the last piece is gone, however little of it was handed out.

That would be nearly free with small pages, because untouched pages take no memory. But `MapBlock` calls `madvise` with `MADV_HUGEPAGE`, and the comment there says that only touched pages count. With large pages, one small write can make a whole large page resident, commonly 2 MiB. A file with a handful of small chains can thus hold far more memory than its points need, for as long as any one chain lives. Dropping the advice would cure this, but it would also lose the cheap faults that big files gain from it.

The right moment to act is when the slab stops using a block, because `FUsed` is final then. This happens in two places: in the destructor, and in `Take` when the next piece does not fit. I want both to go through one operation on the block, `Retire`, which trims the tail and then gives up the slab's hold. `Drop` has to stay as it is for released pieces, since a release does not know how much of the block was used and must not trim anything.

For the trimming itself I consider `madvise` with `MADV_DONTNEED`, which would leave the mapping length alone. However, the range would keep its large page advice, so the kernel could later merge the tail into a large page again and make it resident once more. Unmapping the tail avoids that and frees the address range too. The price is that the block must remember how much of it is still mapped, so `TBlock` gets a `Mapped` field next to `Holders`, and `UnmapBlock` takes the length as an argument.

As an example, take a slab that hands out one piece of 100 points and is then destroyed while the piece is held. A `TPoint3D` is 12 bytes, so `FUsed` is 64 + 1200 = 1264. Today all 4,194,304 bytes stay mapped until the piece is released. With 4096-byte pages, the new code rounds 1264 up to 4096, unmaps the other 4,190,208 bytes and records 4096 in `Mapped`. If `FUsed` is 4,194,000 instead, rounding up gives the full block size, so no system call is made and the block stays whole.

Threads need care because pieces can be released from any thread while the slab retires the block. The slab still has its own hold during the trim, so the count cannot reach zero and nobody else can unmap the block meanwhile. `Mapped` is written before the slab's `fetch_sub`, which uses `memory_order_acq_rel`, so whichever thread drops the last hold sees the final value. That makes a plain `size_t` sufficient. `Drop` must read the field before it destroys the header.

Two cases should skip the trim or survive its failure. If the slab is the only holder, `Drop` is about to unmap everything, so trimming first would waste a system call. Only the slab adds holders, so a count of one cannot grow behind its back. And `munmap` can fail, for instance when the split would exceed the process's limit on mappings. In that case the block keeps its full length in `Mapped` and is unmapped whole later, exactly as today. Where blocks come from `operator new`, they cannot be shrunk, so the trim reports the full size there.

The header check must change too. The present `static_assert` measures only the atomic counter, which no longer describes the header once it has a second field. It should measure `TBlock` itself, and since that type is private, the check belongs inside `Take`, where the header is constructed. `HeaderBytes` stays at 64, so pieces keep their offsets. The comment in `MapBlock` should also say that a touched large page counts whole.

Tests should fill several pieces, destroy the slab, check that every point still reads back, and then release the pieces and see `LiveBlocks` return to its starting value. Trimming does not touch that counter, so its existing expectations still hold. A Unix test could also check that the tail is gone, but another mapping may land in the freed range, so it would have to be written carefully. One limit remains: the kernel may reclaim the memory of a split large page lazily, so free memory may grow later than the mapping shrinks.

@@ -5,18 +5,25 @@
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 struct TPointSlab::TBlock {
     // The pieces held, and one more while the block is its slab's current one.
     std::atomic<int64_t> Holders{1};
+    // Bytes still mapped, from the block's start. Only Retire changes it, while the slab
+    // still holds the block; whoever drops the last hold reads it.
+    size_t Mapped = BlockBytes;
+
+    // Ends the slab's use of the block, of which the first Used bytes were handed out: gives
+    // back the tail no piece reached, then the slab's hold. The block may be gone afterwards.
+    void Retire(size_t Used) noexcept;
 };
 
 namespace {
 
 // The block header's room, a cache line, so that the first piece does not share its line.
 constexpr size_t HeaderBytes = 64;
-static_assert(sizeof(std::atomic<int64_t>) <= HeaderBytes);
 
 std::atomic<int64_t> Blocks{0};
 
@@ -31,7 +38,8 @@
     if (Aligned > Start) ::munmap(Mapped, Aligned - Start);
     const uintptr_t End = Start + Span, BlockEnd = Aligned + TPointSlab::BlockBytes;
     if (End > BlockEnd) ::munmap(reinterpret_cast<void*>(BlockEnd), End - BlockEnd);
-    // Only the pages touched count, and as large pages they cost few faults.
+    // Only the pages touched count, and as large pages they cost few faults. A large page
+    // counts whole once touched, though, so a block's unused tail is trimmed (see Retire).
     ::madvise(reinterpret_cast<void*>(Aligned), TPointSlab::BlockBytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(Aligned);
 #else
@@ -39,9 +47,28 @@
 #endif
 }
 
-void UnmapBlock(void* Block) noexcept {
+// Gives the whole pages past the first Used bytes of a fully mapped block back to the
+// system; returns the bytes that stay mapped.
+size_t TrimBlock([[maybe_unused]] void* Block, [[maybe_unused]] size_t Used) noexcept {
 #if defined(__unix__)
-    ::munmap(Block, TPointSlab::BlockBytes);
+    const long PageSize = ::sysconf(_SC_PAGESIZE);
+    if (PageSize <= 0) return TPointSlab::BlockBytes;
+    const size_t Page = size_t(PageSize);
+    const size_t Kept = (Used + Page - 1) / Page * Page;
+    if (Kept >= TPointSlab::BlockBytes) return TPointSlab::BlockBytes;
+    // The system may refuse (too many mappings); the block then stays whole.
+    if (::munmap(static_cast<char*>(Block) + Kept, TPointSlab::BlockBytes - Kept) != 0)
+        return TPointSlab::BlockBytes;
+    return Kept;
+#else
+    // The heap takes a block back only as a whole.
+    return TPointSlab::BlockBytes;
+#endif
+}
+
+void UnmapBlock(void* Block, [[maybe_unused]] size_t Mapped) noexcept {
+#if defined(__unix__)
+    ::munmap(Block, Mapped);
 #else
     ::operator delete(Block, std::align_val_t(TPointSlab::BlockBytes));
 #endif
@@ -51,13 +78,20 @@
 
 void TPointSlab::Drop(TBlock* Block) noexcept {
     if (Block->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const size_t Mapped = Block->Mapped;
     Block->~TBlock();
-    UnmapBlock(Block);
+    UnmapBlock(Block, Mapped);
     Blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+void TPointSlab::TBlock::Retire(size_t Used) noexcept {
+    // Only the slab adds holders: when it is the last one, Drop frees the block whole.
+    if (Holders.load(std::memory_order_relaxed) > 1) Mapped = TrimBlock(this, Used);
+    Drop(this);
+}
+
 TPointSlab::~TPointSlab() {
-    if (FBlock) Drop(FBlock);
+    if (FBlock) FBlock->Retire(FUsed);
 }
 
 bool TPointSlab::Shares(int32_t Count) { return Count > 0 && Count <= MostPoints; }
@@ -68,7 +102,8 @@
     if (!FBlock || FUsed + Bytes > BlockBytes) {
         void* Memory = MapBlock();
         Blocks.fetch_add(1, std::memory_order_relaxed);
-        if (FBlock) Drop(FBlock);
+        if (FBlock) FBlock->Retire(FUsed);
+        static_assert(sizeof(TBlock) <= HeaderBytes);
         FBlock = new (Memory) TBlock;
         FUsed = HeaderBytes;
     }
